If a user cancels an export while its finished ZIP is being read back, the result can still be a reader error or "Archive entry count mismatch." The page recognises a cancellation only by its own text, so it shows a failure. A cancelled export should answer "Export cancelled." instead of those failures, and should not open the archive if it is already cancelled.

`verify_zip_read_back` calls `open_archive` and compares the entry count without looking at `cancel`. The flag is first tested in the loop of `read_entry`, after `zip_fopen_index` has succeeded. A failed open, a wrong count, a failed `zip_fopen_index` or a negative `zip_fread` is therefore answered with its own text even when the flag is already set. That matters because "Export cancelled." is the one text by which the page tells a cancellation from a failure.

I want one rule for every failure in these two functions: if the flag is set when the failure is about to be answered, the answer is the cancellation. A small helper, `reader_failure`, takes the text and the flag and makes that choice, and the four failure returns go through it. Adding more cancel points before each step would be simpler, but a flag set during the open or during a long `zip_fread` would still lose to the failure that follows. I do add one cancel point at the start of `verify_zip_read_back`, because opening an archive for an export that is already cancelled is wasted work.

Take an archive with 3 entries, `expected_entries` of 4 and `cancel` already true. Today the count comparison answers "Archive entry count mismatch."; with the change the first cancel point answers "Export cancelled." and the archive is not opened. If the flag is set only while `open_archive` runs on a damaged archive, today's answer is the reader's text, whereas `reader_failure` answers the cancellation. With the flag false, both cases keep the text they have now, so real damage is still reported.

The signature stays the same, and the export that calls this function already has to cope with the cancellation text, since the read loop can return it. A test should pass a set flag with a missing archive and with a wrong expected count, and expect "Export cancelled." both times. The same inputs with a clear flag should still give their own failure texts. A flag set in the middle of the open is hard to time in a test, so I would rely on the shared helper for that case.

@@ -61,13 +61,20 @@
   return Archive(archive);
 }
 
+// The answer to a failed read-back. Once the flag is set the export counts as cancelled, whatever
+// the reader met in the meantime, so the page is not shown a failure for it.
+Error reader_failure(const std::string& text, const std::atomic<bool>& cancel) {
+  if (Status open = check_export_cancelled(cancel); !open) return failure(open.error());
+  return failure(text);
+}
+
 Status read_entry(zip_t* archive, zip_uint64_t index, CopyBuffer& buffer, const std::atomic<bool>& cancel) {
   Entry entry(zip_fopen_index(archive, index, 0));
-  if (!entry) return failure(zip_error_text(zip_get_error(archive)));
+  if (!entry) return reader_failure(zip_error_text(zip_get_error(archive)), cancel);
   for (;;) {
     if (Status open = check_export_cancelled(cancel); !open) return open;
     const zip_int64_t count = zip_fread(entry.get(), buffer.data(), buffer.size());
-    if (count < 0) return failure(zip_error_text(zip_file_get_error(entry.get())));
+    if (count < 0) return reader_failure(zip_error_text(zip_file_get_error(entry.get())), cancel);
     // zip_fread returns 0 at the entry's end, after libzip has checked the entry's CRC-32 over all
     // the bytes read.
     if (count == 0) return success();
@@ -78,12 +85,14 @@
 
 Status verify_zip_read_back(const std::filesystem::path& archive_path, std::uint64_t expected_entries,
                             CopyBuffer& buffer, const std::atomic<bool>& cancel) {
+  // An export that is already cancelled does not open its archive again.
+  if (Status open = check_export_cancelled(cancel); !open) return open;
   Result<Archive> archive = open_archive(archive_path);
-  if (!archive) return failure(archive.error());
+  if (!archive) return reader_failure(archive.error(), cancel);
   const zip_int64_t count = zip_get_num_entries(archive->get(), 0);
   // A negative count is libzip's error value and is reported as the same mismatch.
   if (count < 0 || static_cast<std::uint64_t>(count) != expected_entries) {
-    return failure("Archive entry count mismatch.");
+    return reader_failure("Archive entry count mismatch.", cancel);
   }
   for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
     if (Status read = read_entry(archive->get(), index, buffer, cancel); !read) return read;
